The keyboard tests judge every page with rules of their own: the reading order Tab must follow, which controls count as reached, and whether the focus is marked all round. Nothing shows that these rules reject anything. If one went slack, every page would still pass.

Add cases, on small pages and drawn pictures with known answers, in which each of these rules accepts what is right and rejects what is wrong. The checks on the real pages must stay as strict as they are. A badly marked focus should also say which edge is at fault.

The page walk relies on three pieces of logic in this test file: `reached`, `expectReadingOrder` and `markedAllRound`. Each of them carries real rules with comparisons and thresholds, and each is only ever applied to pages that are supposed to be right. A page that passes therefore says two things at once, that the page is good and that the rule can tell, and only the first is what the test claims. If a comparison in one of them were turned round, the likely outcome is silence rather than a failure.

The reading-order rule is the most exposed. `expectReadingOrder` collects units per container, compares each pair in which Tab reaches `u` after `v`, and decides through an if/else chain whether `u` should have come first. The chain has one branch for controls above each other, one for columns, with an exception when some unit bridges the two, and one for containers that hold only frames and buttons. After that comes a separate check that a frame's controls are reached together. Five outcomes hang on rectangle comparisons, and no case says which input leads to which.

The obstacle to testing it is its shape. The verdict is given by `EXPECT_TRUE` and `EXPECT_EQ` inside the function, so passing it a wrong order fails the test that passes it. GoogleTest has macros that expect a failure, but they match on message text, and that text goes through `nameOf`, whose exact format belongs to the fixture. I prefer to separate the finding from the reporting, so that a case can compare findings as values.

So I let a function `orderFaults` return a list of `OrderFault`, each with the control reached too early, the one it should have waited for, and the reason. A frame that Tab leaves and re-enters is a fault with no second control. `expectReadingOrder` keeps its name and signature and turns each fault into one `ADD_FAILURE`, so its call for the real pages stays as it is. A stream operator on `OrderFault` produces the sentence. GoogleTest uses the same operator when a comparison of fault lists fails, so both routes give a readable message.

While splitting the function I keep the rule itself exactly as it is. The chain becomes `whyFirst`, and its order matters: being above in the same column is asked first, then the column rule applies only when the container is not made of frames and buttons alone, and otherwise the frame rule applies. The bridging condition moves into `bridged` with the same six comparisons and the same exclusion of buttons. The reasons become three named constants, so that a case and the rule cannot drift apart in wording.

The check for a split frame changes only in how it counts. Today it looks up the index of each contained control and compares the span from first to last with the number of controls. I walk `visited` by position and make the same comparison. The one visible loss is that `EXPECT_EQ` prints the two numbers on failure and the new message does not. The sentence that names the frame is what helps someone fix the page, so I accept that.

For the cases I want geometry that does not depend on a style or on a layout pass. A small helper, `put`, creates a control under a parent and sets its rectangle in cells of 100 by 40 pixels, leaving 20 pixels free across and 10 down. `rectOn` only uses `mapTo` and `size`, which work on widgets that are never shown. These cases therefore need no window, no event processing and none of the application's screens.

Take three fields: `top` in row 0 of column 0, `bottom` in row 1 of the same column, and `right` in row 0 of column 1. `bottom` spans x from 0 to 79 and `right` starts at 100. If Tab goes top, right, bottom, the present function can only fail the running test with a sentence. Under the new code `orderFaults` returns exactly one fault, `right` before `bottom`, with the reason that `bottom` stands in a column to its left. If Tab goes top, bottom, right, the list is empty.

The exception for a bridging unit deserves a pair of cases, because it is the one place where the rule forgives something. With a wide field between two rows of two, going from the top right field to the bottom left one is correct, since the wide field starts the columns anew. Without that field in the visited list the same step is a fault, and it stays a fault when a button of the same size takes the field's place, because `bridged` ignores buttons. That pins both the exception and its limit.

Frames need their own cases, because their rule is the opposite of the one for loose fields: frames are read across in rows, not down in columns. With frames left, right and under, going to the one under before the right one must be a fault, although the same walk over three plain fields would be correct. I also cover a frame around a single control, which is judged as a unit in its own right and so appears in the fault as the frame, and a frame that Tab leaves for a field beside it and then re-enters.

`reached` already returns a bool, so it needs cases only. Tab stops once in a choice, so one radio item stands for its siblings under the same parent, and one button of an exclusive `QButtonGroup` stands for the others. The dangerous mistake here would be too much generosity. The cases therefore include a radio item in another frame, and the same two buttons once their group is no longer exclusive, and both must count as not reached.

`markedAllRound` also returns its verdict, but its failure text says only that an edge is marked along some percentage. It computes the four shares in a fixed order and then loses track of which is which. I pair each share with the name of its edge, so the message says top, bottom, left or right. The threshold of 0.9 and the pixel comparisons do not change, so no page is judged differently. The case with a missing edge can then check that the right edge is the one blamed.

For pictures I draw looks whose size is a multiple of `kFocusRingWidth`, 40 widths by 20, so the arithmetic holds for any ring width. Between the corners the top edge has 36 widths of points. A gap of 3 widths leaves 33 of 36, about 91%, and passes. A gap of 4 leaves 32 of 36 and fails with 88%. The colour limit is pinned in the same way against white: a grey of 175 differs by 80 and counts as marked, while 176 differs by 79 and does not.

The existing small-page test in `TabOrder` compares the chain with a list written by hand, and I have it pass the same chain to `orderFaults` as well. The frames there are side by side with the button below, so the list of faults should be empty, and the hand-written order and the rule are then known to agree on a page that Qt has really laid out. I ask this before Calculate is hidden, because after the swap the geometry of `again` may not be settled until the layout runs again.

@@ -1,6 +1,8 @@
 // The keyboard on every page of every screen: Tab in reading order, the
 // focused control marked, Enter and Space pressing buttons, the Calculate /
 // Again cycle handing the focus on, reference items read without a mouse.
+// The rules the pages are judged by are tried first on small pages and drawn
+// looks whose faults are known.
 
 #include "app/app_names.h"
 #include "app/main_menu.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace tes::test {
@@ -69,6 +73,17 @@
 template <class T> bool has(const std::vector<T> &list, const T &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A control of a small page set by hand, in cells of 100 x 40 pixels with
+// room between them.
+template <class T>
+T *put(QWidget *parent, const QString &name, int row, int column, int rowSpan = 1, int columnSpan = 1)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(column * 100, row * 40, columnSpan * 100 - 20, rowSpan * 40 - 10);
+    return control;
 }
 
 // The page's controls in the order of the window's focus chain.
@@ -134,6 +149,29 @@
            });
 }
 
+TEST(Reached, ATabStopStandsForItsOwnChoiceOnly)
+{
+    QWidget page;
+    auto *frame = put<QGroupBox>(&page, "frame", 0, 0, 2);
+    auto *first = put<QRadioButton>(frame, "first", 0, 0);
+    auto *second = put<QRadioButton>(frame, "second", 1, 0);
+    auto *otherFrame = put<QGroupBox>(&page, "otherFrame", 0, 1, 2);
+    auto *elsewhere = put<QRadioButton>(otherFrame, "elsewhere", 0, 0);
+    EXPECT_TRUE(reached(first, {first}));
+    EXPECT_TRUE(reached(second, {first}));
+    EXPECT_FALSE(reached(elsewhere, {first}));
+
+    auto *button = put<QPushButton>(&page, "button", 2, 0);
+    auto *neighbour = put<QPushButton>(&page, "neighbour", 2, 1);
+    EXPECT_FALSE(reached(neighbour, {button}));
+    QButtonGroup choice;
+    choice.addButton(button);
+    choice.addButton(neighbour);
+    EXPECT_TRUE(reached(neighbour, {button}));
+    choice.setExclusive(false);
+    EXPECT_FALSE(reached(neighbour, {button}));
+}
+
 // ---- reading order, as the eye reads the page ------------------------------
 //
 // A page or a frame around several controls holds units: its controls (with
@@ -173,8 +211,31 @@
 bool overlapAcross(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
 bool overlapDown(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-// Fails where Tab reaches a unit before one that reading order puts first.
-void expectReadingOrder(QWidget *page, const std::vector<QWidget *> &visited)
+// Where Tab goes against reading order: it reaches `early` before `late`,
+// which reads first for the reason `why`; or, with no `late`, it leaves the
+// frame `early` and comes back.
+struct OrderFault {
+    QWidget *early;
+    QWidget *late;
+    std::string why;
+
+    bool operator==(const OrderFault &) const = default;
+};
+using OrderFaults = std::vector<OrderFault>;
+
+constexpr char kAbove[] = "which is above it in its column";
+constexpr char kToTheLeft[] = "which stands in a column to its left";
+constexpr char kReadsFirst[] = "which comes first in reading order";
+
+std::ostream &operator<<(std::ostream &out, const OrderFault &fault)
+{
+    if (!fault.late)
+        return out << "Tab leaves " << nameOf(fault.early) << " and comes back";
+    return out << "Tab reaches " << nameOf(fault.early) << " before " << nameOf(fault.late) << ", " << fault.why;
+}
+
+// The units of the page and of each frame of several controls.
+std::map<QWidget *, std::vector<Unit>> unitsByContainer(QWidget *page, const std::vector<QWidget *> &visited)
 {
     std::map<QWidget *, std::vector<Unit>> containers;
     const auto index = [&](QWidget *w) {
@@ -197,43 +258,120 @@
             inner = container;
         }
     }
-    for (const auto &[container, units] : containers) {
-        const bool groupsOnly =
-            std::any_of(units.begin(), units.end(), [](const Unit &u) { return u.group; }) &&
-            std::all_of(units.begin(), units.end(), [](const Unit &u) { return u.group || u.button; });
+    return containers;
+}
+
+// Frames of several controls, with or without buttons, and nothing else.
+bool framesOnly(const std::vector<Unit> &units)
+{
+    return std::any_of(units.begin(), units.end(), [](const Unit &u) { return u.group; }) &&
+           std::all_of(units.begin(), units.end(), [](const Unit &u) { return u.group || u.button; });
+}
+
+// Whether a unit other than a button lies between the heights of `a` and `b`
+// and reaches from one to the other: the columns start anew under it.
+bool bridged(const QRect &a, const QRect &b, const std::vector<Unit> &units)
+{
+    return std::any_of(units.begin(), units.end(), [&](const Unit &w) {
+        const QRect r = w.rect;
+        return !w.button && r.left() <= a.right() && r.right() >= b.left() &&
+               ((r.top() > a.bottom() && r.bottom() < b.top()) || (r.top() > b.bottom() && r.bottom() < a.top()));
+    });
+}
+
+// Why `u` reads before `v`, both among the `units` of a container (empty: it
+// need not).
+std::string whyFirst(const Unit &u, const Unit &v, const std::vector<Unit> &units)
+{
+    const QRect a = u.rect, b = v.rect;
+    if (overlapAcross(a, b) && a.bottom() < b.top())
+        return kAbove;
+    if (!framesOnly(units))
+        return a.right() < b.left() && !bridged(a, b, units) ? kToTheLeft : "";
+    if (!u.button && !v.button && (a.bottom() < b.top() || (overlapDown(a, b) && a.right() < b.left())))
+        return kReadsFirst;
+    return {};
+}
+
+// Every fault of the order in which Tab visited the page's controls.
+OrderFaults orderFaults(QWidget *page, const std::vector<QWidget *> &visited)
+{
+    OrderFaults faults;
+    for (const auto &[container, units] : unitsByContainer(page, visited)) {
         for (const Unit &u : units)
             for (const Unit &v : units) {
                 if (u.first <= v.first)
                     continue; // Tab reaches u after v: only wrong if u reads first
-                const QRect a = u.rect, b = v.rect;
-                std::string why;
-                if (overlapAcross(a, b) && a.bottom() < b.top())
-                    why = "which is above it in its column";
-                else if (!groupsOnly && a.right() < b.left()) {
-                    const bool bridged = std::any_of(units.begin(), units.end(), [&](const Unit &w) {
-                        const QRect r = w.rect;
-                        return !w.button && r.left() <= a.right() && r.right() >= b.left() &&
-                               ((r.top() > a.bottom() && r.bottom() < b.top()) ||
-                                (r.top() > b.bottom() && r.bottom() < a.top()));
-                    });
-                    if (!bridged)
-                        why = "which stands in a column to its left";
-                } else if (groupsOnly && !u.button && !v.button &&
-                           (a.bottom() < b.top() || (overlapDown(a, b) && a.right() < b.left())))
-                    why = "which comes first in reading order";
-                EXPECT_TRUE(why.empty()) << where(page) << ": Tab reaches " << nameOf(v.widget) << " before "
-                                         << nameOf(u.widget) << ", " << why;
+                if (const std::string why = whyFirst(u, v, units); !why.empty())
+                    faults.push_back({v.widget, u.widget, why});
             }
         // A frame's controls are reached together.
-        if (container != page) {
-            std::vector<int> at;
-            for (QWidget *w : visited)
-                if (container->isAncestorOf(w))
-                    at.push_back(index(w));
-            EXPECT_EQ(at.back() - at.front() + 1, static_cast<int>(at.size()))
-                << where(page) << ": Tab leaves " << nameOf(container) << " and comes back";
-        }
-    }
+        if (container == page)
+            continue;
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < visited.size(); ++i)
+            if (container->isAncestorOf(visited[i]))
+                at.push_back(i);
+        if (at.back() - at.front() + 1 != at.size())
+            faults.push_back({container, nullptr, ""});
+    }
+    return faults;
+}
+
+// Fails at each fault of the order.
+void expectReadingOrder(QWidget *page, const std::vector<QWidget *> &visited)
+{
+    for (const OrderFault &fault : orderFaults(page, visited))
+        ADD_FAILURE() << where(page) << ": " << fault;
+}
+
+TEST(ReadingOrder, FieldsReadDownEachColumnThenAcross)
+{
+    QWidget page;
+    auto *top = put<QLineEdit>(&page, "top", 0, 0);
+    auto *bottom = put<QLineEdit>(&page, "bottom", 1, 0);
+    auto *right = put<QLineEdit>(&page, "right", 0, 1);
+    EXPECT_EQ(orderFaults(&page, {top, bottom, right}), OrderFaults{});
+    EXPECT_EQ(orderFaults(&page, {top, right, bottom}), (OrderFaults{{right, bottom, kToTheLeft}}));
+    EXPECT_EQ(orderFaults(&page, {bottom, top, right}), (OrderFaults{{bottom, top, kAbove}}));
+}
+
+TEST(ReadingOrder, AFieldAcrossTheColumnsStartsThemAnewAndAButtonDoesNot)
+{
+    QWidget page;
+    auto *topLeft = put<QLineEdit>(&page, "topLeft", 0, 0);
+    auto *topRight = put<QLineEdit>(&page, "topRight", 0, 1);
+    auto *wide = put<QLineEdit>(&page, "wide", 1, 0, 1, 2);
+    auto *button = put<QPushButton>(&page, "button", 1, 0, 1, 2);
+    auto *bottomLeft = put<QLineEdit>(&page, "bottomLeft", 2, 0);
+    auto *bottomRight = put<QLineEdit>(&page, "bottomRight", 2, 1);
+    const OrderFaults across{{topRight, bottomLeft, kToTheLeft}};
+    EXPECT_EQ(orderFaults(&page, {topLeft, topRight, wide, bottomLeft, bottomRight}), OrderFaults{});
+    EXPECT_EQ(orderFaults(&page, {topLeft, topRight, bottomLeft, bottomRight}), across);
+    EXPECT_EQ(orderFaults(&page, {topLeft, topRight, button, bottomLeft, bottomRight}), across);
+}
+
+TEST(ReadingOrder, FramesReadAcrossThenDownEachReachedInOneGo)
+{
+    QWidget page;
+    const auto framed = [&page](const QString &name, int row, int column) {
+        auto *frame = put<QGroupBox>(&page, name, row, column, 2);
+        return std::tuple{frame, put<QLineEdit>(frame, name + "Upper", 0, 0),
+                          put<QLineEdit>(frame, name + "Lower", 1, 0)};
+    };
+    const auto [left, left1, left2] = framed("left", 0, 0);
+    const auto [right, right1, right2] = framed("right", 0, 1);
+    const auto [under, under1, under2] = framed("under", 2, 0);
+    EXPECT_EQ(orderFaults(&page, {left1, left2, right1, right2, under1, under2}), OrderFaults{});
+    EXPECT_EQ(orderFaults(&page, {left1, left2, under1, under2, right1, right2}),
+              (OrderFaults{{under, right, kReadsFirst}}));
+
+    // A field beside a frame, reached from the middle of it.
+    auto *beside = put<QLineEdit>(&page, "beside", 0, 2);
+    EXPECT_EQ(orderFaults(&page, {left1, left2, beside}), OrderFaults{});
+    EXPECT_EQ(orderFaults(&page, {left1, beside, left2}), (OrderFaults{{left, nullptr, ""}}));
+    // A frame around one control stands for it.
+    EXPECT_EQ(orderFaults(&page, {beside, left1}), (OrderFaults{{beside, left, kToTheLeft}}));
 }
 
 // ---- every page ------------------------------------------------------------
@@ -273,16 +411,70 @@
                 return true;
         return false;
     };
-    const double sides[] = {
-        share(w, [&](int x) { return anyDeep([&](int d) { return far(x, d); }); }),
-        share(w, [&](int x) { return anyDeep([&](int d) { return far(x, h - 1 - d); }); }),
-        share(h, [&](int y) { return anyDeep([&](int d) { return far(d, y); }); }),
-        share(h, [&](int y) { return anyDeep([&](int d) { return far(w - 1 - d, y); }); }),
+    const std::pair<const char *, double> sides[] = {
+        {"top", share(w, [&](int x) { return anyDeep([&](int d) { return far(x, d); }); })},
+        {"bottom", share(w, [&](int x) { return anyDeep([&](int d) { return far(x, h - 1 - d); }); })},
+        {"left", share(h, [&](int y) { return anyDeep([&](int d) { return far(d, y); }); })},
+        {"right", share(h, [&](int y) { return anyDeep([&](int d) { return far(w - 1 - d, y); }); })},
     };
-    for (double side : sides)
+    for (const auto &[edge, side] : sides)
         if (side < 0.9)
-            return ::testing::AssertionFailure() << "an edge is marked along " << int(side * 100) << "% of it";
+            return ::testing::AssertionFailure()
+                   << "its " << edge << " edge is marked along " << int(side * 100) << "% of it";
     return ::testing::AssertionSuccess();
+}
+
+// `look` with `area` filled with `colour`.
+QImage painted(QImage look, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            look.setPixelColor(x, y, colour);
+    return look;
+}
+
+// A white look, 40 ring widths by 20.
+QImage plainLook()
+{
+    QImage look(40 * kFocusRingWidth, 20 * kFocusRingWidth, QImage::Format_RGB32);
+    look.fill(Qt::white);
+    return look;
+}
+
+// The same with a ring of `colour`, `inset` pixels inside its edges.
+QImage ringedLook(int inset, const QColor &colour)
+{
+    const int in = inset + kFocusRingWidth;
+    const QImage look = plainLook();
+    return painted(painted(look, look.rect().adjusted(inset, inset, -inset, -inset), colour),
+                   look.rect().adjusted(in, in, -in, -in), Qt::white);
+}
+
+TEST(FocusMark, ARingAtTheEdgeFarFromTheColourUnderItCounts)
+{
+    const int r = kFocusRingWidth;
+    const QImage plain = plainLook();
+    EXPECT_FALSE(markedAllRound(plain, plain));
+    EXPECT_TRUE(markedAllRound(ringedLook(0, Qt::black), plain));
+    EXPECT_TRUE(markedAllRound(ringedLook(r, Qt::black), plain));
+    EXPECT_FALSE(markedAllRound(ringedLook(2 * r, Qt::black), plain));
+    // 80 steps from white is far, 79 is not.
+    EXPECT_TRUE(markedAllRound(ringedLook(0, QColor(175, 175, 175)), plain));
+    EXPECT_FALSE(markedAllRound(ringedLook(0, QColor(176, 176, 176)), plain));
+    EXPECT_STREQ(markedAllRound(ringedLook(0, Qt::black), plain.copy(0, 0, 40 * r - 1, 20 * r)).message(),
+                 "the focus changes its size");
+}
+
+TEST(FocusMark, AnEdgeWithAWideGapIsNamed)
+{
+    const int r = kFocusRingWidth;
+    const QImage plain = plainLook(), ringed = ringedLook(0, Qt::black);
+    // Of the 36 ring widths between the corners, 33 are enough and 32 not.
+    EXPECT_TRUE(markedAllRound(painted(ringed, QRect(10 * r, 0, 3 * r, 2 * r), Qt::white), plain));
+    EXPECT_STREQ(markedAllRound(painted(ringed, QRect(10 * r, 0, 4 * r, 2 * r), Qt::white), plain).message(),
+                 "its top edge is marked along 88% of it");
+    EXPECT_STREQ(markedAllRound(painted(ringed, QRect(38 * r, 0, 2 * r, 20 * r), Qt::white), plain).message(),
+                 "its right edge is marked along 0% of it");
 }
 
 std::vector<QWidget *> tabPages(QWidget *window)
@@ -630,6 +822,9 @@
     EXPECT_EQ(tabChain(page),
               (std::vector<QWidget *>{topLeft, bottomLeft, topRight, wide, rightTick, rightField, calculate}));
 
+    // The rule the real pages are judged by finds no fault in it either.
+    EXPECT_EQ(orderFaults(page, tabChain(page)), OrderFaults{});
+
     // Again takes Calculate's place in the order.
     calculate->hide();
     again->show();
